The test that compares `PlotOffsetByReciprocal` with `PlotOffset` does far more work than the comparison needs. For every range and plot height it builds a new vector of over 20,000 values, which grows as it fills, and then runs a full googletest assertion on each value. Please make this sweep cheaper, since it runs with the whole suite. It must still check the same values, including the same random ones, and stop at the first difference. A failure must still report the value, range, height and both offsets, and an incomplete set of values must not pass unnoticed.

The expensive part of `OffsetByReciprocalEqualsOffset` is its innermost work. The test crosses six ranges with five plot heights, so the body of the `height` loop runs 30 times. Each run collects seven edge values, three values for each row boundary and 20000 random values, and then compares the two mappings for each of them.

The total follows from the loops. The heights 4, 60, 61, 97 and 500 give `usable` values of 1, 57, 58, 94 and 497. Because `row` runs from 0 to `usable` inclusive, that makes 712 boundaries per range and 2136 boundary values. With 35 edge values and 100000 random ones, one range needs 102171 comparisons, and six ranges need 613026.

Two costs are attached to those comparisons that have nothing to do with the arithmetic under test. The first is `ASSERT_EQ` itself. Even when it passes, it goes through googletest's comparison helper and creates an `AssertionResult`, and here that surrounds two small inline functions that each return an `int`. The second is the vector. `values` is declared inside the `height` loop with seven elements, so it has to reallocate and copy repeatedly on its way past 20000 elements, and it is then thrown away before the next height starts.

The obvious shortcut is to draw fewer random numbers, but that would weaken the test. Drawing one set of random numbers and reusing it for every height is tempting too, yet it would leave fewer distinct values checked against each range. I want the same generator, the same seed and the same order of draws, so that the inputs do not change and only the overhead around them goes away.

For the assertion cost, I move the comparison into a helper, `SameOffsets`, that walks a whole batch with a plain integer comparison and returns one `testing::AssertionResult`. The test then makes a single `ASSERT_TRUE` on that result. This is googletest's own mechanism for a predicate that explains its failure, so the message is built only when two offsets differ.

I considered having the helper return the index of the first difference and running the old `ASSERT_EQ` on that value. That computes both offsets a second time in order to report them, and the verdict would then depend on the second calculation. Returning the failure directly reports exactly the two integers that were compared, so I prefer it.

Stopping behaviour stays the same. Today the first failing `ASSERT_EQ` returns from the test. In the new form the helper returns at the first differing value, and `ASSERT_TRUE` then returns from the test. The message keeps the value, the range and the height, and it has to state both offsets explicitly, because `ASSERT_TRUE` does not print the operands as `ASSERT_EQ` does.

For the allocation cost, one `values` buffer is declared before the range loop and reserved for the largest batch. The heights move into a named vector so that `std::max_element` can find the tallest plot, and the reservation therefore does not depend on the order in which the heights are written. At the start of each batch, `values.assign` replaces the old contents with the seven edge values and keeps the capacity, so no later batch has to allocate.

The reservation needs the size of a batch, which `BatchSize` computes from three named constants and the plot height. At height 60 the result is 7 + 3 * 58 + 20000, which is 20181. At height 500 it is 7 + 3 * 498 + 20000, which is 21501, and that is the capacity the buffer needs.

A single verdict per batch brings one new risk: a predicate over an empty or half-filled vector succeeds. I therefore assert that `values.size()` equals `BatchSize(height)` before the comparison. This also catches a leftover from the previous height, and it keeps the size formula honest if someone later adds an edge value without updating the count. Two assertions per batch make 60 for the whole sweep.

Take the range 0.0 to 10.0 at height 60 as an example. Today its 20181 values lead to 20181 passing `ASSERT_EQ` calls on a vector that starts with seven elements. In the new form the same 20181 values go into memory that is already reserved, and they are covered by one size assertion and one verdict. For a value of 5.0, both the product and the division give 28.5, which truncates to 28, so the helper moves on. If the reciprocal version returned 27 instead, the failure would name 5, the range 0..10, height 60, and the offsets 27 and 28.

NaN and the infinities need no special treatment, because the comparison is between the returned integers and not between the input doubles. The range from -1e300 to 1e300 also goes through the same expressions as before, since I leave the formulas for the boundary values and the random values as they are. What this test pins down is therefore unchanged: both functions agree on every value of the sweep. The only extra requirements are the `<algorithm>` and `<cstddef>` headers, and the comment above the test should say that a batch shares one verdict.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
 #include <vector>
 
 using namespace JumpGraphMath;
+
+namespace {
+
+// One batch of the reciprocal sweep: the edge cases of the range, the values around each row
+// boundary and the random ones.
+constexpr std::size_t kEdgeValues = 7;
+constexpr std::size_t kValuesPerBoundary = 3;
+constexpr std::size_t kRandomValues = 20000;
+
+std::size_t BatchSize(int plotHeight) {
+    // Rows 0..plotHeight-3, both ends included.
+    const std::size_t boundaries = static_cast<std::size_t>(plotHeight - 3) + 1;
+    return kEdgeValues + kValuesPerBoundary * boundaries + kRandomValues;
+}
+
+// Compares both mappings for a whole batch and stops at the first difference. The sweep runs
+// through hundreds of thousands of values, so a passing value costs an integer comparison
+// and not a googletest assertion of its own.
+testing::AssertionResult SameOffsets(const std::vector<double>& values, double lower,
+                                     double upper, double reciprocal, int plotHeight) {
+    for (const double value : values) {
+        const int product = PlotOffsetByReciprocal(value, lower, upper, reciprocal, plotHeight);
+        const int quotient = PlotOffset(value, lower, upper, plotHeight);
+        if (product != quotient) {
+            return testing::AssertionFailure()
+                   << value << " in " << lower << ".." << upper << ", height " << plotHeight
+                   << ": offset " << product << " by the reciprocal, " << quotient
+                   << " by the division";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JumpGraphMathGrid, RangeAcrossZeroSkipsZeroAndStaysInside) {
     const std::vector<float> expected = {-10, -20, 10, 20, 30,  40,  50,
@@ -164,33 +200,36 @@
 
 // The redraw's product with the reciprocal gives the division's row for every value, also
 // values that fall exactly on a row boundary, beyond the range, NaN and infinite ones.
+// All values of one range and height form a batch with a single verdict.
 TEST(JumpGraphMathPlot, OffsetByReciprocalEqualsOffset) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<int> heights = {4, 60, 61, 97, 500};
+    // One buffer serves every batch, with room for the tallest plot from the start.
+    std::vector<double> values;
+    values.reserve(BatchSize(*std::max_element(heights.begin(), heights.end())));
     const std::vector<std::pair<double, double>> ranges = {
         {0.0, 10.0}, {0.2, 0.21}, {-3.5, 1e-9}, {1e-12, 3e-12}, {-1e300, 1e300}, {5.0, 5.0 + 1e-13}};
     for (auto [lower, upper] : ranges) {
         const double reciprocal = 1.0 / (upper - lower);
-        for (int height : {4, 60, 61, 97, 500}) {
+        for (const int height : heights) {
             const int usable = height - 3;
-            std::vector<double> values = {lower, upper, nan, infinity, -infinity, lower - 1.0,
-                                          upper + 1.0};
+            // replaces the previous batch, keeps the capacity
+            values.assign({lower, upper, nan, infinity, -infinity, lower - 1.0, upper + 1.0});
             for (int row = 0; row <= usable; ++row) {
                 // on the boundary of each row, and a hair either side
                 const double at = lower + (upper - lower) * row / usable;
                 values.insert(values.end(), {at, std::nextafter(at, -infinity),
                                              std::nextafter(at, infinity)});
             }
-            for (int i = 0; i < 20000; ++i) {
+            for (std::size_t i = 0; i < kRandomValues; ++i) {
                 values.push_back(lower + (upper - lower) * unit(random));
             }
-            for (double value : values) {
-                ASSERT_EQ(PlotOffsetByReciprocal(value, lower, upper, reciprocal, height),
-                          PlotOffset(value, lower, upper, height))
-                    << value << " in " << lower << ".." << upper << ", height " << height;
-            }
+            // An incomplete batch would pass the comparison unnoticed.
+            ASSERT_EQ(values.size(), BatchSize(height)) << "height " << height;
+            ASSERT_TRUE(SameOffsets(values, lower, upper, reciprocal, height));
         }
     }
 }
